The comparison tests cover records with distinct keys, but they leave two matching rules in `send_compare.h` unpinned. One is that records sharing a key are paired in order. The other is that a line the layout does not fit, or a line of a file without a layout, is matched whole. A slip in either would report the wrong change to someone comparing two generations of a month. Please cover both rules for single files, including a surplus record of a repeated key, and have the month folder comparison cover a file present on both sides with different contents.

`compareFileRecords` promises more than the tests ask of it. Its header says that a record is matched by every field but the amounts and the blanks, that records of the same key are paired in order, and that a line the layout does not fit, or a line of a file without layout, is matched whole. The test that swaps records relies on two different keys, with commitments 1234 and 1235. The month folder test has one identical file in both folders and two files that exist on one side only. So the last two rules of the header can break without these cases noticing.

Repeated keys deserve a case because a key is not guaranteed to be unique. Since the amount is outside the key, two `liqEmpRecord` results that differ only in amount share one key, and only their order decides which old amount is set against which new one. I give A the default amount `0000000000012345` followed by `0000000000000500`, and B the same default amount followed by `0000000000000700` and `0000000000000900`. The first pair is equal and gives nothing. The second pair gives `alterado A2 B2` on `VADEM`, columns 27-42, from 500 to 700. The third record of B has no partner, so it is `incluído A0 B3`. One comparison therefore pins the pairing, the line numbers on both sides and the treatment of the surplus.

I considered swapping two amounts under one key instead. By the header, that should read as two changes, but it would also settle whether identical records may be paired first, which is a finer question than the one I want to pin. Keeping the equal records in first place on both sides tests the pairing in order without turning on that point.

For the line that does not fit, I want input that would look like a changed amount if the comparison cut it by columns anyway. Passing `12345` and `99999` as the amount to `liqEmpRecord` gives lines of 55 characters instead of the 66 a valid record has. Both sides are wrong in the same way and differ only in those five digits. Matched whole, they are two unrelated lines, so the result is `excluído A1 B0` with the old line and `incluído A0 B1` with the new one, and no `VADEM` entry. Had I shortened only one side, the case would not show that two equally short lines stay unpaired.

The folder comparison needs a file that exists on both sides and differs. I add `SemLayout.txt` to the existing folder test rather than building a second pair of folders, because the setup is already there and the new file also checks that inner differences appear beside whole-file ones. A holds the lines `x` and `y`, and B holds `x` and `z`. The shared `x` gives nothing, `y` is removed at A2 and `z` is added at B2. The catalogue probably has no layout under that name, and a one-character line should not fit a court record in any case, so the expectation holds either way.

Today that folder test expects two lines, one for `Fonte.txt` and one for `Orgao.txt`. With the extra file it expects four. The header promises name order, so the two `SemLayout.txt` lines come last. The existing two lines stay in the expected string exactly as they are, so no check is loosened.

The order of a removal and an addition within one file is not stated in the header, so I keep to the pattern of the existing expectations, where the removal at A2 comes before the addition at B2. The comment above the folder test has to mention the file found on both sides, and the comment at the top should say that lines no layout fits are matched whole. I need no new include or helper, since `describe`, `liqEmpRecord` and `writeBytes` already do the work.

@@ -1,4 +1,5 @@
-// Two generations of a month compared: records matched by key, each change told by field.
+// Two generations of a month compared: records matched by key, each change told by field, and
+// lines no layout fits matched whole.
 #include "sigfis/folder_check.h"
 #include "sigfis/send_compare.h"
 #include "tests/support/month_folder_files.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(describe(compareFileRecords("LiqEmp.txt", a, b)), "");
 }
 
+// The amount is not part of the key, so all these records share one: the first of A goes with the
+// first of B, the second with the second, and the one left over in B is added.
+TEST(SendCompare, RecordsOfTheSameKeyArePairedInOrder) {
+    const std::string extra = liqEmpRecord("      1234", "15032026", "0000000000000900");
+    const std::string a = liqEmpRecord() + "\r\n" +
+                          liqEmpRecord("      1234", "15032026", "0000000000000500") + "\r\n";
+    const std::string b = liqEmpRecord() + "\r\n" +
+                          liqEmpRecord("      1234", "15032026", "0000000000000700") + "\r\n" +
+                          extra + "\r\n";
+    EXPECT_EQ(describe(compareFileRecords("LiqEmp.txt", a, b)),
+              "LiqEmp.txt alterado A2 B2 VADEM col 27-42 [0000000000000500] "
+              "[0000000000000700]\n"
+              "LiqEmp.txt incluído A0 B3   [] [" +
+                  extra + "]\n");
+}
+
 TEST(SendCompare, AddedRemovedAndChangedRecords) {
     const std::string a = liqEmpRecord() + "\r\n" + liqEmpRecord("      1235") + "\r\n";
     const std::string b = liqEmpRecord("      1234", "15032026", "0000000000099999") + "\r\n" +
@@ -45,8 +62,21 @@
                   liqEmpRecord("      1236") + "]\n");
 }
 
+// An amount of 5 digits leaves both lines shorter than the layout: they are matched whole, so the
+// other amount is not told as a changed field.
+TEST(SendCompare, LinesTheLayoutDoesNotFitAreMatchedWhole) {
+    const std::string a = liqEmpRecord("      1234", "15032026", "12345");
+    const std::string b = liqEmpRecord("      1234", "15032026", "99999");
+    EXPECT_EQ(describe(compareFileRecords("LiqEmp.txt", a + "\r\n", b + "\r\n")),
+              "LiqEmp.txt excluído A1 B0   [" + a +
+                  "] []\n"
+                  "LiqEmp.txt incluído A0 B1   [] [" +
+                  b + "]\n");
+}
+
 // Both sides hold a month folder of the same name; the identical LiqEmp.txt gives nothing, a file
 // only in B is a new file and one only in A is removed, each with line numbers 0 and no field.
+// SemLayout.txt is in both with another second line, told as one line removed and one added.
 TEST(SendCompare, FoldersTellFilesOnlyInOne) {
     test::TempFolder temp;
     const auto a = temp.path() / "a" / "MENSAL (03 - Março)";
@@ -55,8 +85,12 @@
     test::writeBytes(b / "LiqEmp.txt", liqEmpRecord() + "\r\n");
     test::writeBytes(a / "Orgao.txt", "x\r\n");
     test::writeBytes(b / "Fonte.txt", "y\r\n");
+    test::writeBytes(a / "SemLayout.txt", "x\r\ny\r\n");
+    test::writeBytes(b / "SemLayout.txt", "x\r\nz\r\n");
     EXPECT_EQ(describe(compareMonthFolders(a, b)), "Fonte.txt arquivo novo A0 B0   [] []\n"
-                                                   "Orgao.txt arquivo excluído A0 B0   [] []\n");
+                                                   "Orgao.txt arquivo excluído A0 B0   [] []\n"
+                                                   "SemLayout.txt excluído A2 B0   [y] []\n"
+                                                   "SemLayout.txt incluído A0 B2   [] [z]\n");
 }
 
 } // namespace
